The script core test for the return stack covers Rewind, Reset and Attach in one body and spells out the check for a refused PopLine each time, as the eight-line stack test also does. An assertion left over from the Rewind part can satisfy the Reset part. Check Rewind separately from Reset and Attach, and state the refused return once, with failures naming the step they follow. Keep every present check.

RewindKeepsTheStackResetAndAttachEmptyIt makes two opposite claims in one body: a pushed line survives Rewind, and it does not survive Reset or Attach. The refused return is written as the same pair each time: PopLine gives 0 and asserts holds "StackLineNoTop>=0". The pair appears twice in this test and once more at the end of the test before it. After the Reset part, asserts.Clear() must also follow, or the Attach part would see the earlier assertion.

That clearing is missing between the Rewind part and the Reset part. Suppose Rewind wrongly empties the stack. PopLine then returns 0 instead of 1, probably recording "StackLineNoTop>=0", and NextCommand yields "@L1" instead of "@L2". Both expectations fail, but the test runs on with the assertion still captured. The asserts.Has check after Reset can then pass on that leftover, even if the PopLine after Reset asserts nothing. With Rewind in its own test, the Reset check starts with a fresh fixture and a fresh asserts, so only its own steps can satisfy it.

I put the refused return into a fixture member, ExpectNoReturnPending, next to ExpectNext, which already serves the same purpose for reading a line. It expects 0 from PopLine, expects the assertion, and then clears the capture so that a following step starts clean. A failure inside a helper is reported at the helper's line, and one test calls it twice, so it takes a short text and passes it to SCOPED_TRACE. If Attach left the pushed line in place, PopLine would return 1 where 0 is expected. Today the line number alone tells which step failed; with the helper, the trace says "after Attach".

I keep Reset and Attach together instead of giving each its own test. The present sequence pushes again after a refused PopLine and only then calls Attach, so it also covers a stack that has just refused a return. A separate Attach test starting from a fresh fixture would lose that ordering. The new test needs its own Load, NextCommand and PushLine, and the first push now happens after "@L1" instead of after "@L2". That does not matter, because the test expects the line to be discarded. GetLineNo is still expected to be -1 after Reset and 0 after Attach, and Attach is still expected to return 1.

I do not clear asserts at the start of the helper, because that would silently discard an assertion from an earlier step. In the eight-line test, asserts.Count() is already expected to be 0 just before the final refused return, and that line stays in front of the call. The combined test name gives way to RewindKeepsTheStack and ResetAndAttachEmptyTheStack, so any test filter that uses the old name has to follow. CScriptCore itself is not touched, and the calls and expected values are the ones the tests use now.

@@ -17,6 +17,15 @@
 	{
 		pBuff = MakeScript(text);
 		core.Attach(pBuff.get());
+	}
+
+	// Checks that a return is refused with the assertion, then clears the assertion.
+	void ExpectNoReturnPending(const char* pWhen)
+	{
+		SCOPED_TRACE(pWhen);
+		EXPECT_EQ(core.PopLine(), 0);
+		EXPECT_TRUE(asserts.Has("StackLineNoTop>=0"));
+		asserts.Clear();
 	}
 
 	// Reads the next command line and checks its word and number.
@@ -304,11 +313,10 @@
 		EXPECT_EQ(core.NextCommand().nLine, nExpect + 1);
 	}
 	EXPECT_EQ(asserts.Count(), 0u);
-	EXPECT_EQ(core.PopLine(), 0);
-	EXPECT_TRUE(asserts.Has("StackLineNoTop>=0"));
-}
-
-TEST_F(ScriptCoreTest, RewindKeepsTheStackResetAndAttachEmptyIt)
+	ExpectNoReturnPending("after all eight returns");
+}
+
+TEST_F(ScriptCoreTest, RewindKeepsTheStack)
 {
 	Load("@L1\r\n@L2\r\n@L3\r\n");
 	core.NextCommand();
@@ -317,19 +325,22 @@
 	EXPECT_EQ(core.GetLineNo(), 0);
 	EXPECT_EQ(core.PopLine(), 1);
 	EXPECT_STREQ(core.NextCommand().szToken0, "@L2");
-
+}
+
+// The second push follows a refused return.
+TEST_F(ScriptCoreTest, ResetAndAttachEmptyTheStack)
+{
+	Load("@L1\r\n@L2\r\n@L3\r\n");
+	core.NextCommand();
 	core.PushLine();
 	core.Reset();
 	EXPECT_EQ(core.GetLineNo(), -1);
-	EXPECT_EQ(core.PopLine(), 0);
-	EXPECT_TRUE(asserts.Has("StackLineNoTop>=0"));
-	asserts.Clear();
+	ExpectNoReturnPending("after Reset");
 
 	core.PushLine();
 	EXPECT_EQ(core.Attach(pBuff.get()), 1);
 	EXPECT_EQ(core.GetLineNo(), 0);
-	EXPECT_EQ(core.PopLine(), 0);
-	EXPECT_TRUE(asserts.Has("StackLineNoTop>=0"));
+	ExpectNoReturnPending("after Attach");
 }
 
 TEST_F(ScriptCoreTest, UnattachedCoreHasNoLines)
